Check boxes and radio buttons ignore BS_LEFTTEXT. The style can be passed at creation or through SetButtonStyle, but the mark is still drawn to the left of the caption, so dialogs that line up their marks in a right-hand column look wrong. A check box or radio button with BS_LEFTTEXT should show its caption on the left and its mark on the right. Changing the style later through SetButtonStyle should move the mark too, at once when a redraw is asked for. Captions must still read correctly, including their punctuation, and buttons without the style should look as they do today.

NativeCheckBox and NativeRadioButton change how a click is handled, through nextCheckState and hitButton, but they leave the drawing entirely to QCheckBox and QRadioButton. Qt places the indicator according to the direction in the style option, which normally comes from the widget's layout direction. Neither class looks at BS_LEFTTEXT, so in a left-to-right program the mark always ends up on the left. The constant exists in ControlStyles.h with the value 0x0020, so a program can ask for the layout and silently get the ordinary one.

BM_SETSTYLE has the same gap. It stores the low 16 bits of wParam in windowState().style, and after that it only adjusts the default flag of a QPushButton. If wParam is 0x0023, which is BS_AUTOCHECKBOX with BS_LEFTTEXT, the stored style is right but the check box on screen is not touched. The handler also ignores lParam, which is where the system's message carries the request to redraw. The redraw argument of SetButtonStyle, which defaults to TRUE, probably arrives there.

The obvious solution is to call setLayoutDirection(Qt::RightToLeft) on the native widget. I decide against it because QPainter takes its own layout direction from the widget, and that direction also governs how the text is ordered. A caption such as "Size (cm)" or "Name:" could then have its closing punctuation moved to the wrong end. BS_LEFTTEXT is about where the mark stands and says nothing about the writing direction, so the two have to be kept apart.

Instead I override paintEvent in both classes and change only the direction in the QStyleOptionButton. The style then mirrors the indicator and the caption area, while the painter keeps the widget's own direction for the text. The two overrides differ only in the control element, CE_CheckBox or CE_RadioButton, so the common part goes into one helper, drawMarkAndText. Qt's own paint handlers for these widgets also fill an option with initStyleOption and draw that same element, so a button without BS_LEFTTEXT should look exactly as before.

The helper needs to know the current style. I could store a flag in each native class and set it at creation and again in BM_SETSTYLE, but that would be a second copy of something the window already keeps. The native widget sits inside its control window, so the helper can ask the parent CWnd for GetStyle() each time it paints. If a program's object takes the control over, the widget is probably moved into that object, and the same lookup then finds the new owner. The cast is to CWnd rather than CButton because nothing beyond GetStyle() is needed.

With that, BM_SETSTYLE only has to schedule a repaint. I call update() on the button when lParam is non-zero. When lParam is zero the new style is still stored, and it shows the next time the widget is painted for some other reason, which is what a caller who declines the redraw should expect. A group box has no QAbstractButton, so the button pointer is null there and has to be tested first. For a push button the extra update() merely repaints the same face.

Two inputs show the difference. With style 0x0023, the mark is on the left today; under the new code 0x0023 & 0x0020 is non-zero, the option's direction becomes Qt::RightToLeft, and the mark is drawn on the right. With style 0x0009, a plain BS_AUTORADIOBUTTON, the test gives zero, the option keeps the direction from initStyleOption, and the mark stays where it is. Clicks need no adjustment, because hitButton already accepts any point inside rect().

A test should render a check box and a radio button with an empty caption, with and without BS_LEFTTEXT, and check which half of the image holds the mark. It should then send BM_SETSTYLE with 0x0023 to an ordinary check box and confirm that the mark changes sides, and that it returns when 0x0003 is sent. It is also worth asserting that GetCheck gives the same answer before and after such a change, since only the drawing is meant to be affected.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 using namespace lumora::afx;
 
@@ -42,6 +44,20 @@
 {
     const DWORD type = buttonType(style);
     return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// Draws a check box or radio button, with the mark to the right of the text for BS_LEFTTEXT. The
+// style is asked of the control window around the widget at each painting, so there is no second
+// copy of it to keep up to date.
+void drawMarkAndText(QWidget* native, QStyle::ControlElement element, QStyleOptionButton& option)
+{
+    const auto* window = dynamic_cast<const CWnd*>(native->parentWidget());
+    // Only the option is turned round and not the widget: the painter takes its text direction
+    // from the widget, and a caption such as "Size (cm)" must keep its order.
+    if (window && (window->GetStyle() & BS_LEFTTEXT))
+        option.direction = Qt::RightToLeft;
+    QStylePainter painter(native);
+    painter.drawControl(element, option);
 }
 
 // Plain check boxes and radio buttons do not change by themselves when clicked.
@@ -60,6 +76,12 @@
         if (m_automatic)
             QCheckBox::nextCheckState();
     }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        drawMarkAndText(this, QStyle::CE_CheckBox, option);
+    }
     // The whole control takes the click, as the system's check boxes do.
     bool hitButton(const QPoint& point) const override { return rect().contains(point); }
 
@@ -84,6 +106,12 @@
         // Sets the mark and does not toggle it: a click on the chosen button leaves it chosen.
         if (m_automatic)
             setChecked(true);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        drawMarkAndText(this, QStyle::CE_RadioButton, option);
     }
     bool hitButton(const QPoint& point) const override { return rect().contains(point); }
 
@@ -265,6 +293,10 @@
         windowState().style = (GetStyle() & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setDefault(buttonType(static_cast<DWORD>(wParam)) == BS_DEFPUSHBUTTON);
+        // BS_LEFTTEXT takes effect when the button is painted. lParam says whether to do that now
+        // or to leave it to the next painting.
+        if (button && lParam != 0)
+            button->update();
         return 0;
     case BM_CLICK:
         // click() takes the same way as a user's click, including the change of the mark and
